When the certificate store search refuses, the user learns only that the NIF has no valid certificate, or more than one. The message does not say that the store folder is unset, missing or holds no containers, that a file failed to open, or that the holder's certificate has expired or cannot authenticate a client. With several matches it does not say which files compete. Please extend both refusals with that information, keeping the present sentence first and the list short in a crowded folder. Which certificate is chosen must not change.

LoadCertificateFromStore goes through the containers of a folder and wants exactly one usable certificate for the NIF. When that fails it throws an EkxException with one of two sentences: there is no valid certificate for the NIF, or there is more than one. The loop knows much more than that at the moment it decides, but it keeps none of it.

There are two points where the knowledge is lost. A file that ParsePkcs12 cannot open, either with the password or without one, meets a bare continue, although the call has just filled reason. The next condition joins three different tests with a logical or: NamesNif, Expired and ClientAuthentication. A certificate of another holder and the right holder's certificate that expired yesterday therefore leave the loop in the same way, without a trace.

This matters because EkxException is a framework warning that is shown to the user and never logged. Whatever the message omits is gone. The web service code passes CertificateStoreFolder() straight in as the folder, so a machine without the KX_SII_CERTIFICATE_STORE setting gives the same sentence as a folder full of expired certificates. The remedies for the two have nothing in common.

I take a folder with one container, viejo.p12, whose certificate names the NIF B12345678 and ended on 31/12/2023 at 23:59:59 local time. Under the present lines the condition skips it, matches stays 0, and the message after the prefix is "No hay ningún certificado vigente del NIF B12345678". Under the new lines the same sentence comes first, followed by the heading "Certificados del NIF que no se pueden usar:" and the line "viejo.p12: caducado el 31/12/2023 23:59:59".

The second example is a pair of files, a.p12 and b.p12, both usable for that NIF. Today matches reaches 2 and the user reads that there is more than one valid certificate, with no hint of which files to look at. The new message adds the heading "Ficheros que coinciden:" and one line for each file with the date until which it is valid. That is normally enough to decide which one to take out of the folder. A certificate saved under two names still refuses, because files are counted and not certificates, but now both names appear.

I split the condition instead of adding flags around it. NamesNif stays as a plain continue, since a certificate of someone else is normal in a shared folder and says nothing about this holder. The other two tests move into Objection, which returns a text for a certificate that cannot be used and an empty string for one that can. The tests run in the same order with the same results, so the set of accepted files stays as it is. A certificate that is both expired and unfit for client authentication reports only its expiry.

The collected lines live in a small StoreReport with three lists: usable, refused and unopened. The usable list makes the matches counter redundant, because its size is the same number. I prefer dropping the counter to keeping two values that must agree. The match pointer and the found path are still assigned for each usable file and still used only when there is exactly one.

The reason for an unopened file needs some care. The present lines pass the same reason variable to both attempts, so the second one, without a password, overwrites what the first one said. That does no harm while nobody reads it. Once it is shown, the text from the given password is the useful one, so the second attempt gets a variable of its own that is ignored. The password itself never enters the report, and the secret buffer is still cleansed before either throw.

An unopened file cannot be attributed to any holder, because its subject has not been read. It may belong to another company with another password, or it may be the very file the user needs. I list these files under their own heading, "Ficheros que no se han podido abrir:", and do not suggest that they belong to the NIF. They appear only when no certificate is found. With several matches they would distract from the files that actually compete.

A store can hold many foreign containers, and a message with dozens of lines is of no use in a dialog. Section therefore writes at most five lines under a heading and then a closing line with the number of the remaining ones. Seven unopened files give five lines and "... y 2 más". The limit applies to each heading separately, so a crowd of unopened files cannot push out the expired certificate of the right holder.

The folder itself can also be the cause, and NoMatchDetail checks that first. An empty folder name must come before any question to QDir, because QDir reads an empty name as the current directory and would say that it exists. After that come a folder that does not exist and a folder where the search finds no .p12 or .pfx file. I word the last case as files not being found, because a folder that cannot be listed probably gives the same empty list. If all files open and belong to other holders, nothing is added, since the present sentence already says everything.

For the unset folder the message should name the setting, or the user cannot act on it. CertificateStoreFolder holds that name as a literal today. I move it to a constant used in both places, so that the message cannot drift away from the variable that is really read. The value and the moment of reading do not change, but the comment there has to mention that the refusal now names the setting.

The expiry warning in Build already has a rule for dates: exactly midnight local time is shown as a date alone, anything else with the time. The new lines need the same rule, so I take it out into DateText and let Build call it, which leaves the warning text as it is. ExpiryText goes through ToQt and expiryDate, as Build does, so the same certificate shows the same moment in a warning and in a refusal. The new lines of the message are separated by "\r", as the prefixes already are.

Tests should pin down that each refusal still begins with its present text, and then the added part for each cause: an empty folder name, a missing folder, a folder without containers, an expired certificate, one limited to server authentication, and a container with another password. One case with two usable files should find both names, and one with more than five unopened files should check the closing count. A folder with one usable file beside an expired one must still load without raising. Any check elsewhere that compares a whole refusal text with equality would have to allow for the added lines.

@@ -3,7 +3,8 @@
  * copy the password into a byte buffer, wipe the caller's text, let OpenSSL parse into a Parsed,
  * wipe the buffer before anything is raised, and hand the result to Build. They differ in
  * strictness: a named file is accepted even when expired, with a warning, while the store search
- * skips expired certificates and wants exactly one match.
+ * skips expired certificates and wants exactly one match. When the search refuses, its message
+ * also tells what stood in the way: the folder, the files passed over or the files that compete.
  */
 #include "taxlib/siiCertificate.h"
 
@@ -29,6 +30,12 @@
 const QString kFilePrefix = QStringLiteral("CERTIFICATE ERROR (CAPICOM.DLL) - %1\r");
 const QString kStorePrefix = QStringLiteral("CERTIFICATE ERROR (CAPICOM.DLL)\r");
 
+// Environment variable with the store folder; the refusal for an unset folder names it too.
+constexpr char kStoreVariable[] = "KX_SII_CERTIFICATE_STORE";
+
+// Most files listed under one heading of a refusal, so that a crowded folder keeps it readable.
+constexpr qsizetype kMostListed = 5;
+
 // Owns what PKCS12_parse hands out and frees it on every way out, exceptions included; the OpenSSL
 // free functions accept null. A copy would free the same objects twice, so it is passed by
 // reference or held in a unique_ptr.
@@ -66,6 +73,19 @@
     QSslCertificate out(QByteArray(reinterpret_cast<const char*>(der), size), QSsl::Der);
     OPENSSL_free(der);
     return out;
+}
+
+// A moment at exactly midnight is shown as a date alone, any other with its time.
+QString DateText(const QDateTime& when)
+{
+    return when.time() == QTime(0, 0) ? when.toString(QStringLiteral("dd/MM/yyyy"))
+                                      : when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// End of validity in local time, read through Qt as Build does, so that both show the same moment.
+QString ExpiryText(X509* cert)
+{
+    return DateText(ToQt(cert).expiryDate().toLocalTime());
 }
 
 // The key goes to Qt as PEM through a memory buffer, wiped afterwards.
@@ -122,11 +142,8 @@
         out.Chain.append(ToQt(sk_X509_value(parsed.chain, i)));
     const QDateTime until = out.Certificate.expiryDate().toLocalTime();
     if (QDateTime::currentDateTime() > until) {
-        // An expiry at exactly midnight local time is shown as a date alone, any other with its
-        // time.
-        const QString when = until.time() == QTime(0, 0) ? until.toString(QStringLiteral("dd/MM/yyyy"))
-                                                         : until.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        out.Warning = QStringLiteral("Certificado Caducado: ") + file + QStringLiteral(". Fecha Expiración: ") + when;
+        out.Warning = QStringLiteral("Certificado Caducado: ") + file + QStringLiteral(". Fecha Expiración: ")
+                      + DateText(until);
     }
     return out;
 }
@@ -172,6 +189,48 @@
     return false;
 }
 
+// What the store search met, one line per file in the order of the search, for the message of a
+// refusal. Files that open and belong to another holder are left out.
+struct StoreReport {
+    QStringList usable;
+    QStringList refused;
+    QStringList unopened;
+};
+
+// Why a certificate of the right holder cannot be used; empty when it can.
+QString Objection(X509* cert)
+{
+    if (Expired(cert)) return QStringLiteral("caducado el ") + ExpiryText(cert);
+    if (!ClientAuthentication(cert)) return QStringLiteral("no admite la autenticación de cliente");
+    return QString();
+}
+
+// A heading with its lines, separated by "\r" as in the prefixes; empty when there are no lines.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString out = QStringLiteral("\r") + heading;
+    const QStringList listed = lines.mid(0, kMostListed);
+    for (const QString& line : listed) out += QStringLiteral("\r  - ") + line;
+    if (lines.size() > kMostListed) out += QStringLiteral("\r  ... y %1 más").arg(lines.size() - kMostListed);
+    return out;
+}
+
+// What follows the sentence that there is no certificate. It is empty when every file opened and
+// belongs to another holder, since the sentence says it all then.
+QString NoMatchDetail(const QString& folder, const QStringList& files, const StoreReport& report)
+{
+    // Asked first, because QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("\rNo hay carpeta de certificados configurada (%1)").arg(QLatin1String(kStoreVariable));
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) return QStringLiteral("\rNo existe la carpeta de certificados ") + shown;
+    if (files.isEmpty())
+        return QStringLiteral("\rNo se encuentra ningún fichero .p12 ni .pfx en la carpeta ") + shown;
+    return Section(QStringLiteral("Certificados del NIF que no se pueden usar:"), report.refused)
+           + Section(QStringLiteral("Ficheros que no se han podido abrir:"), report.unopened);
+}
+
 } // namespace
 
 void WipeText(QString& text)
@@ -204,7 +263,7 @@
     WipeText(password);
     QString found;
     std::unique_ptr<Parsed> match;
-    int matches = 0;
+    StoreReport report;
     const QDir dir(folder);
     // An empty folder name must give an empty list here, because QDir would read it as the current
     // directory.
@@ -214,31 +273,44 @@
     for (const QString& name : files) {
         auto parsed = std::make_unique<Parsed>();
         QString reason;
+        QString ignored;
         const QString path = dir.filePath(name);
-        // A file that opens neither with the password nor without one is passed over silently, so
-        // one foreign or damaged file doesn't stop the search.
-        if (!ParsePkcs12(path, secret, *parsed, reason) && !ParsePkcs12(path, QByteArray(), *parsed, reason)) continue;
-        if (!NamesNif(parsed->cert, nif) || Expired(parsed->cert) || !ClientAuthentication(parsed->cert)) continue;
+        // A file that opens neither with the password nor without one is passed over and only
+        // reported, so one foreign or damaged file doesn't stop the search. The reason kept is the
+        // one met with the password; the try without it would hide that.
+        if (!ParsePkcs12(path, secret, *parsed, reason) && !ParsePkcs12(path, QByteArray(), *parsed, ignored)) {
+            report.unopened.append(name + QStringLiteral(": ") + reason);
+            continue;
+        }
+        if (!NamesNif(parsed->cert, nif)) continue;
+        const QString objection = Objection(parsed->cert);
+        if (!objection.isEmpty()) {
+            report.refused.append(name + QStringLiteral(": ") + objection);
+            continue;
+        }
         // Files are counted, not distinct certificates: the same certificate saved under two names
         // makes two matches and raises. The loop runs to the end for that reason, and match is
-        // used only when the count is 1.
-        ++matches;
+        // used only when a single file is usable.
+        report.usable.append(name + QStringLiteral(": vigente hasta ") + ExpiryText(parsed->cert));
         found = path;
         match = std::move(parsed);
     }
     OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
-    if (matches == 0)
-        throw EkxException(kStorePrefix + QStringLiteral("No hay ningún certificado vigente del NIF ") + nif);
-    if (matches > 1)
-        throw EkxException(kStorePrefix + QStringLiteral("Hay más de un certificado vigente del NIF ") + nif);
+    if (report.usable.isEmpty())
+        throw EkxException(kStorePrefix + QStringLiteral("No hay ningún certificado vigente del NIF ") + nif
+                           + NoMatchDetail(folder, files, report));
+    if (report.usable.size() > 1)
+        throw EkxException(kStorePrefix + QStringLiteral("Hay más de un certificado vigente del NIF ") + nif
+                           + Section(QStringLiteral("Ficheros que coinciden:"), report.usable));
     return Build(*match, found);
 }
 
 QString CertificateStoreFolder()
 {
     // Read again on each call, so a changed setting holds from the next load. Without it
-    // LoadCertificateFromStore finds no file and raises that there is no certificate.
-    return qEnvironmentVariable("KX_SII_CERTIFICATE_STORE");
+    // LoadCertificateFromStore finds no file and raises that there is no certificate, naming the
+    // variable to set.
+    return qEnvironmentVariable(kStoreVariable);
 }
 
 } // namespace taxlib
